`config show` can only print the entire configuration. Someone who wants to check the logging settings has to dump everything and pick the relevant lines out of it by hand.

Give `config show` a `--key` option that limits the output to the named setting and whatever is nested below it, for instance `config show yaml --key log`. It should accept several names and disregard case. The file in the temporary directory should hold the same selection that is printed. A name that matches no setting with a value should be an error, and no file should be written. Without `--key`, the output stays as it is.

`ConfShowCmdRun` turns the configuration into text with a single call, `fw.store->EncodeSettings(ext)`. That call takes an extension and nothing else, so the result is always the full set of settings. The `show` command built in `InitConf` sets an argument rule, its valid arguments and its action, but it defines no option. A user therefore has no way to ask for less than everything.

The need comes from how the store is layered. A value can come from the command line, the environment, the configuration file or a default, and `config show` is the natural way to see which value is in force. That question is usually about one setting or one group, so the selection belongs in this command. Searching the printed text is a poor substitute, because in a nested format the line with `level` does not say which group it belongs to.

I want the selection to go through the same encoder as the full output. One alternative is to take the JSON from `AllSettings` and cut a branch out of it, but this file has no function that turns a JSON value into yaml or toml, and writing one here would duplicate the store's work. Filtering the encoded text is worse, since it would need a separate rule for each format. Instead I can build a second `config::Store`, copy the chosen keys into it with `Set`, and call `EncodeSettings` on that one. The supported formats, and the error for an unsupported one, then come from the same place in both cases.

The second store has to be created with the key delimiter of the first. The delimiter decides how a flat key such as `log-level` is nested, and the framework lets a program choose another one. If the second store kept the default `-` while the program uses a different delimiter, the selection would be nested differently from the full output. `KeyDelimiter()` supplies the value, and the remaining store options can keep their defaults because the second store never consults the environment.

For matching, a plain prefix test is not enough. `log` should cover `log` itself and `log-level`, but not an unrelated key called `logs`. `Covers` therefore removes the wanted name from the front of the key and accepts the key only if nothing remains or the remainder starts with the delimiter. This works on the text of the key, so `log-level` is an equally valid name and selects that one setting. The store documents its keys as case-insensitive and kept in lower case, so `LowerKey` lowers the typed name before comparing; otherwise `--key LOG` would match nothing.

Take a store that holds `log-format`, `log-level` and `port`. Today `config show yaml` encodes all three, and there is no form of the command that leaves `port` out. With the option, `config show yaml --key log` walks the three keys, copies `log-format` and `log-level`, skips `port`, and prints a `log` group with two entries. `config show yaml --key log-level` prints the same group with only `level` in it. The result keeps its nesting, so what is printed is still a valid fragment of a configuration file.

A name that selects nothing should not pass silently. An empty document would look like an answer, when the likely cause is a typing mistake. With the same three keys, `--key logs` returns the error `no setting matches "logs"`, quoting the name as the user typed it and not in its lowered form. The check is made for each name, so `--key log --key prot` fails because of `prot` even though `log` matches. A key that the store knows but that has no value, such as one bound to an environment variable that is not set, is skipped and does not count as a match, because there is nothing to show for it.

The option is a string slice. That flag type already appends on repeated use and splits comma-separated entries, so `--key log --key port` and `--key log,port` need no parsing of their own. Names that overlap, such as `log` together with `log-level`, only set the same key twice to the same value. An empty list means that there is no selection, and in that case the code calls `EncodeSettings` on the framework's own store exactly as it does now.

`ConfShowCmdRun` is declared in a header, so it can be called with a command that `InitConf` did not build. `GetStringSlice` returns an error when the option is not defined, and I do not want such a caller to start failing. Falling back to an empty list with `value_or` gives that caller the full output. The only other error that this fallback could hide is an option of the wrong type, and `InitConf` fixes the type where it defines the option.

The order of the steps matters as well. Encoding comes before the file is opened, and the present comment gives the reason: an unsupported extension writes nothing. The selection happens inside that same step, so an unmatched name also returns through the existing `if (!text)` check before `open` can truncate an earlier file. The comment should mention both cases. When the selection succeeds, the file receives the selected text under the same name as before. I prefer that to printing the selection while the file holds everything, because the description at the top of the file promises that what is printed is what the file holds.

`AllKeys` and `Get` are separate calls on the store, so a write from another thread can fall between them. The worst outcome is that a key gets its newer value or is skipped because it no longer has one, which is acceptable for a display command. The local option is also not entered into the configuration store: the framework binds the root's persistent options, and `--key` belongs to `show` alone, so it does not show up among the settings it filters.

A test should pin down that `config show yaml` without the option gives the same text as `EncodeSettings("yaml")`. It should then check that `--key log` includes `log-level` and leaves out both `port` and a key named `logs`, that `--key LOG` gives the same result, and that two names give the union. A store with another key delimiter deserves its own case. For the error, the test should use a fresh temporary directory, check the message for an unmatched name, and confirm that no file has been created there. A last case should compare the printed selection with the contents of the file.

@@ -2,20 +2,27 @@
  * Adds the config command with its show child, which prints the store's settings in a chosen
  * format. The settings are encoded in memory, written to a file in the temporary directory, read
  * back and sent to the root's output. Each step runs only if the one before succeeded, so what is
- * printed is what the file holds.
+ * printed is what the file holds. With --key the selected settings take the place of the full
+ * ones in every step, so the file then holds the selection too.
  */
 #include "cli/config_show.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 
 namespace trelvix::cli {
 namespace {
+
+// The option of config show that limits the output to some settings.
+constexpr char kKeyFlag[] = "key";
 
 // The argument becomes part of a file name in a shared directory: only a plain extension
 // may be used, so that it cannot point the write elsewhere.
@@ -27,6 +34,20 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// The store keeps its keys in lower case; a name typed in another case is lowered to match them.
+std::string LowerKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// True for the wanted setting itself and for those nested below it: "log" covers "log" and
+// "log-level" but not "logs", since the delimiter has to follow the name.
+bool Covers(std::string_view wanted, std::string_view key, std::string_view delim) {
+  if (!key.starts_with(wanted)) return false;
+  key.remove_prefix(wanted.size());
+  return key.empty() || key.starts_with(delim);
 }
 
 Status WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -65,6 +86,30 @@
   return out;
 }
 
+// Encodes only the settings that the wanted names cover. They are copied to a store of their own,
+// so that nesting and formats are those of the full output. A name that covers no setting with a
+// value is an error: an empty document would hide a typing mistake.
+Result<std::string> EncodeSelected(const config::Store& store, std::string_view ext,
+                                   const std::vector<std::string>& wanted) {
+  // The delimiter decides how keys are nested, so both stores must share it.
+  config::Store selected(config::Store::Options{.key_delimiter = store.KeyDelimiter()});
+  const std::vector<std::string> keys = store.AllKeys();
+  for (const std::string& name : wanted) {
+    const std::string lowered = LowerKey(name);
+    bool found = false;
+    for (const std::string& key : keys) {
+      if (!Covers(lowered, key, store.KeyDelimiter())) continue;
+      auto value = store.Get(key);
+      // A known key may have no value, as one bound to a variable that is not set.
+      if (!value) continue;
+      selected.Set(key, std::move(*value));
+      found = true;
+    }
+    if (!found) return Failf("no setting matches {}", command::Quote(name));
+  }
+  return selected.EncodeSettings(ext);
+}
+
 }  // namespace
 
 void InitConf() {
@@ -78,6 +123,8 @@
   // Guarantees the args.at(0) in ConfShowCmdRun.
   show->args = command::ExactArgs(1);
   show->valid_args = config::SupportedExtensions();
+  show->Flags().StringSlice(kKeyFlag, 0, {},
+                            "show only the setting of this name and those nested below it");
   show->run = ConfShowCmdRun;
   conf->AddCommand(std::move(show));
   fw.root->AddCommand(std::move(conf));
@@ -95,8 +142,12 @@
   if (dir.empty()) dir = "/tmp";
   // With TMPDIR unset, root "tool" and extension "yaml" this is /tmp/tool-config.yaml.
   const std::string path = fmt::format("{}/{}-config.{}", dir, fw.root->Name(), ext);
-  // Encoding first: an unsupported extension writes nothing.
-  auto text = fw.store->EncodeSettings(ext);
+  // A command without the option, as another caller may pass, shows every setting.
+  const std::vector<std::string> wanted =
+      cmd.Flags().GetStringSlice(kKeyFlag).value_or(std::vector<std::string>());
+  // Encoding first: an unsupported extension or a name without a match writes nothing.
+  auto text = wanted.empty() ? fw.store->EncodeSettings(ext)
+                             : EncodeSelected(*fw.store, ext, wanted);
   if (!text) return std::unexpected(text.error());
   // The name is predictable and the directory usually shared: never follow a link there.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
